The display rules for tasks are spread through the code. The layout of the check cell text is spelled out in the function that writes it and again in the one that reads it, the replacement font height repeats the default of the options, and type pictures sit in two parallel tables. Which option governs which symbol is buried in a chain of conditions. A change to one rule can miss its counterpart. Restructure this so that each of these rules is stated in one place, with symbols, their order, check texts and layout results unchanged.

The need here is structural; I find no wrong result. Several facts about how a task is shown are written as bare values inside functions, and some of them are written twice. The comment in `KalTaskCheckText` admits it: the state is the second character, `KalTaskCheckTextDone` reads it at the same index, and the two must change together. A comment that asks for two places to be kept in step can be replaced by one definition that both of them use.

For the check cell I give names to the control character, the index of the state, and the two state characters. The writer builds `kCheckState` copies of the control character and appends the state, so the state lands at the index the reader uses. The reader tests `text.size() > kCheckState`, which for an index of 1 is the same condition as the present `text.size() >= 2`.

With values: `KalTaskCheckText(1)` gives byte 1 followed by X today, and it gives the same two characters afterwards. `KalTaskCheckTextDone` returns 1 for that text. A text of only byte 1 has size 1, which fails both the old and the new length test, so the result is 0. A lower-case x at index 1 still differs from `kCheckDone` and also gives 0. The pane and the task view both write and read these texts, so the format must not move.

The font height is a smaller case of the same thing. `FromSettings` replaces a height of zero or less by the literal 12, and 12 is also the default that `KalTaskPaneOptions` gives its `fontHeight` member. Taking the value from a default-constructed `KalTaskPaneOptions` keeps the result at 12 now, and it follows the member if that default ever changes. A setting of 0 or -3 therefore still gives 12, and a setting of 15 is left alone.

The larger part is `KalTaskSymbols`. After priority and confirmation it tests member, reminder, recurrence, note, type and private mark one after another. Five of these have the same shape: a condition on the task, an option, and a `Pick` from a `SymbolSet`. The type symbol breaks the pattern because its pictures live in `kTypeSmall` and `kTypeLarge`, two arrays that must agree in length and order, and because it has no option. To learn which option governs a symbol, a reader has to go through the whole chain.

I turn that chain into a table, `kSymbolRules`. Each entry holds a pointer to the option member and a function that returns the task's `SymbolSet`, or null when the task does not have the symbol. The loop skips an entry whose option is off, asks for the pictures, and pushes what `Pick` returns. The order of the table is the order of the symbols, so the sequence that matters in the cell and on paper can be read straight down the entries.

Priority and confirmation stay as explicit blocks in front of the loop. Their pictures come from `GetObjectBitmapIds` and `GetAskBitmapIds`, which compute a pair from the task's state and have no selected variant. Fitting them into the table would mean that every entry also carries the calendar id and the size, or that the table holds two kinds of function. Both symbols come first anyway, so leaving them outside does not split the order in the middle.

For the type pictures I use the same `SymbolSet` as the other symbols, with one entry for each type. They have no selected variant, and neither do the reminder and private symbols, which today write each pair twice. A small helper, `WithoutSelected`, takes the small and the large pair and fills all four places. With it, the ids of these symbols are written once, and the absence of a selected variant is explicit instead of being something to discover by comparing numbers.

Take a task of type 3 that is private, with priority 0, no confirmation, member, reminder, recurrence or note, `showPrivat` on, and both large and selected set. The present code picks `kTypeLarge[2]`, which is {123, 122}, and then the large selected pair of `kPrivate`, {199, 200}. In the new code `TypePictures` returns the third entry of `kTypes`, whose large selected pair is also {123, 122}, and the private entry follows with {199, 200}. Both versions give the same two symbols in the same order.

The edge case to preserve is a type above 4. Today it pushes an empty `KalSymbolIds{}`, so the symbol takes a place although it has no picture. A null result from the type function would drop that place and shift the private symbol behind it. I therefore return a separate empty set, `kNoPicture`, for such a type, and null only for a type below 1. Type 7 then still yields a pair of zeros, and type 0 still yields nothing. The type entry has a null option pointer, and the loop reads that as a symbol that no option switches off.

The order of evaluation changes slightly: the loop tests the option before it asks the task, whereas the chain asks the task first. That could matter only if one of the getters had a side effect. They are called on a const task and only report its state, so the result is the same and a switched-off symbol costs one comparison.

The entries use lambdas without captures, which convert to plain function pointers, and pointers to data members of `KalTaskPaneOptions`. Everything in the table is a constant expression, so it should not depend on the order in which static objects are initialised. An alternative would be an enumeration of symbol kinds with a switch for the condition and another for the picture, but that spreads one symbol over several places again, which is the very thing I want to end.

In `KalTaskSymbolLayout` the sizes 8 and 16 and the row height 17 are bare numbers, although they describe the small and large picture sets defined further up. I name them beside those sets. A row height of 16 still gives size 8 and a height of 17 gives 16, because the comparison remains a strict less-than. The rest of the layout takes `l.size` as before.

Tests should pin the results across the restructuring. A task that has every tabled symbol should give its pairs in the order member, reminder, recurring, note, type, private, for all four combinations of large and selected. Switching off one option at a time should remove exactly one symbol. Types 0, 4 and 5 cover the limits of the type table, and row heights 16 and 17 cover the change of size. For the check text, a round trip for done and not done, plus an empty and a one-character text, is enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values from which the task pane and its printout show tasks: options, check cell
- * texts, row numbers and symbols. FromSettings fills the options, KalTaskSymbols uses them to
- * choose a task's pictures, and KalTaskSymbolLayout works out the grid those pictures fit into.
+ * texts, row numbers and symbols. FromSettings fills the options, KalTaskSymbols uses them with
+ * the table kSymbolRules to choose a task's pictures, and KalTaskSymbolLayout works out the grid
+ * those pictures fit into.
  * KalTaskRows translates between grid rows, which count from 1, and its task list, which counts
  * from 0. The free functions keep no state and work from their arguments and constant tables.
  */
@@ -9,6 +10,16 @@
 
 #include "KalObjectBitmaps.h"
 #include "KalWindowSettings.h"
+
+namespace {
+
+// The text of a check cell: the control character, and the state at the index kCheckState.
+const char kCheckControl = '\x01';
+const size_t kCheckState = 1;
+const char kCheckDone = 'X';
+const char kCheckOpen = ' ';
+
+}   // namespace
 
 KalTaskPaneOptions KalTaskPaneOptions::FromSettings(const KalWindowSettings& settings)
 {
@@ -35,24 +46,26 @@
     for (const Named& n : named) {
         *n.target = settings.Option(n.name);
     }
-    // Zero or a negative height is replaced, so the options hold a positive font height.
+    // Zero or a negative height is replaced by the member's default, so the options hold a
+    // positive font height.
     if (o.fontHeight <= 0)
-        o.fontHeight = 12;
+        o.fontHeight = KalTaskPaneOptions().fontHeight;
     return o;
 }
 
 std::string KalTaskCheckText(int done)
 {
-    // The state is the second character, behind the control character; KalTaskCheckTextDone reads
-    // it at that same index, so the two must change together.
-    return std::string(1, '\x01') + (done ? "X" : " ");
+    // Fills the text up to the index at which KalTaskCheckTextDone reads the state.
+    std::string text(kCheckState, kCheckControl);
+    text += done ? kCheckDone : kCheckOpen;
+    return text;
 }
 
 int KalTaskCheckTextDone(const std::string& text)
 {
     // The length test protects the index. An empty or one-character text counts as not completed,
     // and so does a lower-case x.
-    return text.size() >= 2 && text[1] == 'X' ? 1 : 0;
+    return text.size() > kCheckState && text[kCheckState] == kCheckDone ? 1 : 0;
 }
 
 OmbraAufgabe* KalTaskRows::TaskOfRow(int row) const
@@ -73,6 +86,11 @@
 }
 
 namespace {
+
+// The side of a small and of a large symbol in pixels, and the lowest row height for large ones.
+const int kSmallSize = 8;
+const int kLargeSize = 16;
+const int kLargeRowHeight = 17;
 
 // Bitmap and mask of the fixed symbols: small, small selected, large, large selected.
 struct SymbolSet {
@@ -85,19 +103,61 @@
     }
 };
 
+// The set of a symbol that looks the same in a selected row.
+constexpr SymbolSet WithoutSelected(KalSymbolIds smallIds, KalSymbolIds largeIds)
+{
+    return {smallIds, smallIds, largeIds, largeIds};
+}
+
 const SymbolSet kMember = {{134, 135}, {143, 135}, {114, 115}, {142, 115}};
-const SymbolSet kReminder = {{128, 129}, {128, 129}, {116, 117}, {116, 117}};
+const SymbolSet kReminder = WithoutSelected({128, 129}, {116, 117});
 const SymbolSet kRecurring = {{139, 138}, {151, 138}, {126, 127}, {148, 127}};
 const SymbolSet kNote = {{147, 146}, {150, 146}, {144, 145}, {149, 145}};
-const SymbolSet kPrivate = {{201, 202}, {201, 202}, {199, 200}, {199, 200}};
-// Indexed by type - 1. These pictures have no selected variant.
-const KalSymbolIds kTypeSmall[4] = {{132, 133}, {137, 136}, {130, 131}, {124, 141}};
-const KalSymbolIds kTypeLarge[4] = {{118, 119}, {121, 120}, {123, 122}, {140, 125}};
+const SymbolSet kPrivate = WithoutSelected({201, 202}, {199, 200});
+// Indexed by type - 1.
+const SymbolSet kTypes[4] = {
+    WithoutSelected({132, 133}, {118, 119}),
+    WithoutSelected({137, 136}, {121, 120}),
+    WithoutSelected({130, 131}, {123, 122}),
+    WithoutSelected({124, 141}, {140, 125}),
+};
+const SymbolSet kNoPicture = {};
+
+// Null for a task without a type. A type above 4 takes its place without a picture of its own.
+const SymbolSet* TypePictures(const OmbraAufgabe& task)
+{
+    const int typ = task.GetTyp();
+    if (typ < 1)
+        return nullptr;
+    return typ <= 4 ? &kTypes[typ - 1] : &kNoPicture;
+}
+
+// One symbol: the option that shows it, and its pictures for a task.
+struct SymbolRule {
+    int32_t KalTaskPaneOptions::*option;                      // null: no option switches it off
+    const SymbolSet* (*pictures)(const OmbraAufgabe& task);   // gives null when the task lacks it
+};
+
+// In the order of the symbols in the cell and on paper.
+const SymbolRule kSymbolRules[] = {
+    {&KalTaskPaneOptions::showMnr,
+     [](const OmbraAufgabe& task) { return task.GetMnr() != 0 ? &kMember : nullptr; }},
+    {&KalTaskPaneOptions::showAlarm,
+     [](const OmbraAufgabe& task) { return task.GetErinnerung().GetValid() ? &kReminder : nullptr; }},
+    {&KalTaskPaneOptions::showWied,
+     [](const OmbraAufgabe& task) { return task.IsWiederkehrend() ? &kRecurring : nullptr; }},
+    {&KalTaskPaneOptions::showNotiz,
+     [](const OmbraAufgabe& task) { return task.HasNotiz() ? &kNote : nullptr; }},
+    {nullptr, TypePictures},
+    {&KalTaskPaneOptions::showPrivat,
+     [](const OmbraAufgabe& task) { return task.GetPrivate() ? &kPrivate : nullptr; }},
+};
 
 }   // namespace
 
-// The order of the tests is the order of the symbols in the cell and on paper. The selected flag
-// has no effect on the priority, confirmation and type symbols.
+// Priority and confirmation come first, with pictures computed from the task's state; the other
+// symbols follow in the order of kSymbolRules. The selected flag has no effect on the priority,
+// confirmation and type symbols.
 std::vector<KalSymbolIds> KalTaskSymbols(const OmbraAufgabe& task, const KalTaskPaneOptions& options, int32_t taskKal,
                                          int large, int selected)
 {
@@ -112,30 +172,19 @@
         GetAskBitmapIds(&task, taskKal, large, &ids.bitmap, &ids.mask);
         symbols.push_back(ids);
     }
-    if (task.GetMnr() != 0 && options.showMnr)
-        symbols.push_back(kMember.Pick(large, selected));
-    if (task.GetErinnerung().GetValid() && options.showAlarm)
-        symbols.push_back(kReminder.Pick(large, selected));
-    if (task.IsWiederkehrend() && options.showWied)
-        symbols.push_back(kRecurring.Pick(large, selected));
-    if (task.HasNotiz() && options.showNotiz)
-        symbols.push_back(kNote.Pick(large, selected));
-    if (task.GetTyp() >= 1) {
-        // A type above 4 takes its place without a picture of its own.
-        const int typ = task.GetTyp();
-        // Type 3 in the large set takes kTypeLarge[2], {123, 122}. No option switches the type
-        // symbol off.
-        symbols.push_back(typ <= 4 ? (large ? kTypeLarge : kTypeSmall)[typ - 1] : KalSymbolIds{});
-    }
-    if (task.GetPrivate() && options.showPrivat)
-        symbols.push_back(kPrivate.Pick(large, selected));
+    for (const SymbolRule& rule : kSymbolRules) {
+        if (rule.option && !(options.*rule.option))
+            continue;
+        if (const SymbolSet* pictures = rule.pictures(task))
+            symbols.push_back(pictures->Pick(large, selected));
+    }
     return symbols;
 }
 
 KalSymbolLayout KalTaskSymbolLayout(int count, int cellHeight, int rowHeight)
 {
     KalSymbolLayout l;
-    l.size = rowHeight < 17 ? 8 : 16;
+    l.size = rowHeight < kLargeRowHeight ? kSmallSize : kLargeSize;
     l.rows = cellHeight / l.size;
     // A cell lower than one symbol would give 0 rows, and the division below would fail.
     if (l.rows < 1)
